A tool that overruns its time limit currently counts as a success. If xmllint, unzip or any other program run on exported bytes is still going after 60 seconds, its run comes back with exit code 0, so a hung check passes. The LibreOffice conversion ignores its own 120-second limit in the same way, and it reports an input file that could not be written as if LibreOffice were not installed. An overrun should fail and say which program was stopped and after how long. An unwritable input should fail too. Programs that finish in time must give the same results as today.

The fault sits in the last lines of runOnFile. They call process.waitForFinished(60000), drop the bool it returns, and then build the ToolRun from exitStatus() and exitCode(). Those two describe a process that has ended. While the process is still running, QProcess holds its initial values, which are NormalExit and 0. The conditional therefore picks process.exitCode(), and the caller gets 0.

Take xmllint on a part where it hangs and prints nothing. After 60 seconds the present code returns exit code 0 with empty output, which is exactly what a clean pass with --noout looks like. expectWellFormedPackage then compares lint.exitCode with 0 and is satisfied. With the new code the same run returns -1, and its output starts with "xmllint did not finish within 60 seconds and was stopped". The same EXPECT_EQ now fails and gives its reason.

libreOfficeContent repeats the pattern with its own QProcess and a limit of 120000 ms, also ignored. What follows there is different, because it never looks at an exit code and goes straight to opening the .ods file. If soffice is still busy, that file is either missing or possibly only partly written. In the first case the failure says that LibreOffice made no spreadsheet, which hides the real cause. In the second case ZipReader is handed a truncated archive, and its constructor throws on a damaged one.

Since both functions start a program, wait for it and misread the end in the same way, I want one place that does this correctly. A file-local runProgram takes the program, its arguments, the limit in seconds and an optional working directory. It returns a small struct, ProgramRun, with started, timedOut and the ToolRun itself. runOnFile needs just the ToolRun, while libreOfficeContent needs the two flags. ToolRun stays as it is, because it is declared in the header and other tests use it.

The alternative is to have libreOfficeContent call runOnFile. That does not work, because runOnFile deletes its temporary directory on return, and the converted spreadsheet has to be read from that directory afterwards. Checking the bool in each function separately would also work, but it would leave two copies of the kill, the wait and the message to keep in step. The comment at the top of the file says that libreOfficeContent starts its own process, so it has to be reworded: what the function keeps for itself is the directory.

One detail of QProcess decides how the timeout is recognised. waitForFinished returns false when the time is up, but it also returns false when the process is no longer running at the moment of the call. A very short unzip run could in principle fall into that second case, and treating false as a timeout would then fail a good run. I therefore ignore the bool on purpose and ask process.state() after the wait. Anything other than NotRunning means that the program outlived its limit.

When that happens, runProgram kills the process and waits for it to go before reading the output. The QProcess destructor would also kill it, but doing it explicitly means that whatever was printed up to that point can follow the message. kill() reaches only the process that QProcess started. If soffice is a launcher with a child of its own, that child probably survives, as it would with the destructor today, so nothing gets worse there.

The crash case keeps its present meaning: exit code -1 and the output as printed. I do not count a crash as a timeout in libreOfficeContent. Today a conversion that leaves a readable spreadsheet is accepted whatever the exit status is, and that stays so. Once soffice has started, only timedOut stops the function before it opens the .ods file, because the file may then still have been in the middle of being written.

The unwritable input is a related misreport in the same function. If file.open or file.write fails, libreOfficeContent returns std::nullopt, the same value it returns when soffice does not start. The header promises an absent result when LibreOffice is not installed, so a caller may well skip its checks on that value. For "study.csv" in a directory that cannot be written, the present result is std::nullopt and no failure is recorded. The new result is an ADD_FAILURE that names the path, followed by an empty QString. That is the same pair the function already uses when no spreadsheet appears.

A missing soffice must still give std::nullopt, so the started flag is checked first. For runOnFile, the text about a program that did not start moves into runProgram with its wording unchanged, including the question whether it is installed. The 10-second limit for starting also stays the same for both functions, and so do the 60 and 120 seconds, now written in seconds so that the message can quote them directly.

Two effects on output are worth knowing. expectWellFormedPackage prints the entry path and the lint output with nothing between them, and a message that begins with the program's name would read as "word/document.xmlxmllint did not finish", so I put a colon and a space between the two. Also, the export window's test uses the output of a pdftotext run without looking at its exit code. After a timeout that text now begins with the message instead of being silently short, which makes a failing comparison easier to understand.

A test should pin down that a program which outlives its limit yields -1 and names itself, but through runOnFile that would take a full 60 seconds, so I would not add one to the regular suite. The cheaper checks are the ones that guard against regressions: a normal exit code and its output still pass through, and a program name that does not exist still gives -1 with the installation hint. The existing unzip, xmllint and LibreOffice tests already exercise the path where a program finishes in time.

@@ -2,8 +2,9 @@
  * Runs xmllint, unzip and LibreOffice on exported bytes and reports what they made of them. Each
  * run writes the bytes to a file in its own temporary directory, which is deleted when the
  * function returns, so results are handed back as values. xmllint builds on runOnFile, and
- * expectWellFormedPackage uses both; libreOfficeContent starts its own process because it reads
- * the converted file from the same directory afterwards.
+ * expectWellFormedPackage uses both; libreOfficeContent keeps a directory of its own because it
+ * reads the converted file from there afterwards. runOnFile and libreOfficeContent both start
+ * their program through runProgram, which stops it when its time is up.
  */
 #include "core/exports/testing/external_tool.h"
 
@@ -19,6 +20,44 @@
 
 namespace velmora::testing_support {
 
+namespace {
+
+// How a program fared within its time limit, and what there is to report of it.
+struct ProgramRun {
+    bool started = false;
+    bool timedOut = false;
+    ToolRun result;
+};
+
+// Runs `program` for at most `seconds`, in `workingDirectory` if one is given.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int seconds,
+                      const QString &workingDirectory = {})
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return {false, false, {-1, program + QLatin1String(" did not start: is it installed (scripts/setup)?")}};
+    process.waitForFinished(seconds * 1000);
+    // waitForFinished also returns false for a program that had already ended, so the state tells
+    // whether time ran out. Until the program ends, its exit code reads as 0, a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {true, true,
+                {-1, program + QStringLiteral(" did not finish within %1 seconds and was stopped\n").arg(seconds)
+                         + QString::fromUtf8(process.readAll())}};
+    }
+    // A crashed program leaves no meaningful exit code, so it is reported as -1, like a program
+    // that did not start.
+    return {true, false,
+            {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+             QString::fromUtf8(process.readAll())}};
+}
+
+} // namespace
+
 ToolRun runOnFile(const QString &program, QStringList arguments, const QByteArray &bytes, const QString &fileName)
 {
     QTemporaryDir dir;
@@ -31,16 +70,7 @@
     for (QString &argument : arguments)
         argument.replace(QLatin1String("%FILE%"), path);
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {-1, program + QLatin1String(" did not start: is it installed (scripts/setup)?")};
-    process.waitForFinished(60000);
-    // A crashed program leaves no meaningful exit code, so it is reported as -1, like a program
-    // that did not start.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return runProgram(program, arguments, 60).result;
 }
 
 ToolRun xmllint(const QByteArray &xml, const QString &schemaFixture)
@@ -64,7 +94,7 @@
     for (const ZipReader::Entry &entry : reader.entries()) {
         paths.append(entry.path);
         const ToolRun lint = xmllint(reader.data(entry));
-        EXPECT_EQ(lint.exitCode, 0) << entry.path.toStdString() << lint.output.toStdString();
+        EXPECT_EQ(lint.exitCode, 0) << entry.path.toStdString() << ": " << lint.output.toStdString();
     }
     return paths;
 }
@@ -74,12 +104,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // An absent result would claim that LibreOffice is not installed.
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return QString();
+    }
     file.close();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(dir.path());
     // A profile of its own, below the temporary directory, keeps this run from being handed to a
     // LibreOffice already open under the user's profile.
     QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
@@ -87,15 +117,19 @@
     if (fileName.endsWith(QLatin1String(".csv")))
         arguments << QStringLiteral("--infilter=CSV:44,34,76,1,,1033,false,true,false,false,false,0,true");
     arguments << QStringLiteral("--convert-to") << QStringLiteral("ods") << QStringLiteral("--outdir") << dir.path() << path;
-    process.start(QStringLiteral("soffice"), arguments);
-    if (!process.waitForStarted(10000))
+    const ProgramRun run = runProgram(QStringLiteral("soffice"), arguments, 120, dir.path());
+    if (!run.started)
         return std::nullopt;
-    process.waitForFinished(120000);
+    // A conversion cut short may leave part of a spreadsheet behind, so none is read.
+    if (run.timedOut) {
+        ADD_FAILURE() << run.result.output.toStdString();
+        return QString();
+    }
     // LibreOffice names the result after the input: "study.v2.csv" becomes "study.v2.ods", since
     // completeBaseName drops just the last extension.
     QFile ods(dir.filePath(QFileInfo(fileName).completeBaseName() + QLatin1String(".ods")));
     if (!ods.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice made no spreadsheet: " << process.readAll().toStdString();
+        ADD_FAILURE() << "LibreOffice made no spreadsheet: " << run.result.output.toStdString();
         return QString();
     }
     const std::optional<QByteArray> content = ZipReader(ods.readAll()).file(QStringLiteral("content.xml"));
